Someone who sends a flash load to the simulated TYPE 4 card by hand cannot ask it how far the load has come. A refused line keeps its number, so after a few refusals it is easy to lose one's place, and the card answers a question with ERROR or takes it for a bad record. AT&&F? should report whether a loader is present, loading or ready. While a file is being taken, it should also give the lines and data bytes accepted and the lines refused, by reason. It should work in command mode and in the loader, and asking must not count as a line of the file.

The card already tracks most of what a person would want to know during a flash load. `loader_ready_`, `loader_phase_` and `fw_file_` say which stage the flash interface is in, and `line_no_` holds the lines accepted in the current file. None of this can be read over the serial line. The sender sees one OK, NOK2 or NOK3 per record and has to do the bookkeeping alone.

That matters most after a refusal, because a refused line keeps its number and has to come again. Someone typing or pasting records loses their place easily, and the only remedy is to scroll back and count answers. The loader file has a similar problem. If records were lost on the way, the number of data bytes that arrived is the first thing to compare with the expected size.

Asking today does not help. In command mode, `AT&&F?` leaves `rest` equal to "?", which matches none of the accepted forms, so the final branch says ERROR. In the loader, the prefix is cut off and the remaining "?" goes to `fw_hex_.read` like any record. It cannot be valid Intel HEX, so it is most likely answered NOK3. It also passes through `forced_nok`, so a question can use up a refusal that a test meant for a real line.

I choose `AT&&F?` as the spelling because the other flash commands already live under `&&F`, and a trailing question mark is the usual Hayes way to read something back. A new ATI number would be the alternative, but those queries belong to command mode, whereas the question is most useful while the loader is taking the firmware. The loader already accepts the `AT&&F` prefix, so the same text can work in both modes.

The wording of the answer needs some care. The resident loader variant is recognised by a lower-case s in its ATI5 answer, so I keep the status line entirely in upper case. I also avoid naming the refusal counts NOK2 and NOK3, because a sender that searches for "OK" would find it inside those words before the real OK arrives. The counts are therefore labelled CHECKSUM and FORM, which are the reasons the protocol description gives for the two codes.

`flash_status` picks the text from the existing flags. `fw_file_` comes first, since once a firmware file has begun its counts matter more than the loader being ready. Otherwise a ready loader gives "LOADER READY", and a loader file in progress gives its counts. With neither, the answer is "NO LOADER", or "LOADER IN ROM" when `faults_.rom_loader` is set. The text goes out between CR LF pairs and is followed by OK, the same shape as the `>out` answer.

Three counters are new: `bad_checksum_`, `bad_form_` and `data_bytes_`. They are reset in `begin_file` next to `line_no_`, so they always describe the same file as the line count. I considered reading the refusals from `CardState`, but it has a single `records_bad` figure without the reason. Counting in `answer` is simple because it already receives the code that selects NOK2 or NOK3. That includes refusals forced by a fault, which the sender cannot tell from real ones anyway.

Data bytes are added at the end of `judge`, after `ram_write` or `program` has succeeded. A record outside the permitted area returns 3 before reaching that line, and an address or end record returns 0 earlier, so neither adds anything. The figure is the sum over accepted records, not the number of distinct addresses, so a data record accepted twice counts twice. For judging whether a file arrived whole I think that is the more honest number.

As an example, suppose the loader has accepted one firmware record of 16 data bytes and then refused one for its checksum. At present, sending `AT&&F?` at that point is handled as another record and probably brings NOK3. With the new lines the card answers "FIRMWARE LINES 1 BYTES 16 CHECKSUM 1 FORM 0" followed by OK, and asking again gives the same line. In command mode on a freshly reset card without a resident loader, the present ERROR becomes "NO LOADER" and OK.

In `loader_byte` the question has to be recognised before `fw_hex_.read` and `forced_nok` run, so that it neither touches the reader nor consumes a fault. I test for it only once the prefix has been found. A bare "?" therefore still goes to the reader as a record, because a lone character on the line is more likely to be the remains of a damaged record than a question. The lower-case prefix works as well, since the existing check already accepts it.

One side effect is worth stating in the description at the top. The bytes of the question still arrive during a transfer, so they count towards `transfer_bytes` and towards the byte positions at which faults act. Hiding them would mean changing the shared byte handling for the sake of one family. They should also restart the loader's 60 second idle watch, because `watch_idle` is documented as looking at every byte. That seems right to me, as somebody who asks is evidently still there.

A test should pin down the four stages in command mode: no loader, loader in ROM, a loader file in progress, and loader ready. In the loader it should send one good record and one with a wrong checksum, ask twice, and expect identical counts both times. Another case should set a `NokFault` for the next line, ask first, and check that the following record is the one refused. Finally, it should check that the status text holds no lower-case letter and no "OK" before the closing one.

@@ -16,7 +16,21 @@
 //             or "ERROR" for a bad length, check word or chip code). Once
 //             the loader is complete, the next such record starts it: the
 //             record is answered, the flash erased (1.5 s), DCD goes up and
-//             "\r\n>out\r\nOK\r\n" follows; the loader takes the rest.
+//             "\r\n>out\r\nOK\r\n" follows; the loader takes the rest;
+//   AT&&F?    tells how far a flash load has come, in one line before its
+//             OK ("\r\n<text>\r\nOK\r\n"):
+//               NO LOADER      nothing taken since the last reset
+//               LOADER IN ROM  the same with a resident loader
+//               LOADER READY   the loader in RAM is complete and checked
+//               LOADER LINES <n> BYTES <n> CHECKSUM <n> FORM <n>
+//                              the loader file is being taken: lines and
+//                              data bytes accepted, lines refused with NOK2
+//                              and with NOK3
+//               FIRMWARE LINES ... (the same counts)
+//                              the firmware file has begun
+//             The loader answers it too, with its prefix only. It is no line
+//             of the file: it is not judged and leaves the counts alone, but
+//             its bytes are transfer bytes like any others.
 // Loader (mode "loader"): one Intel HEX record a line, ended by CR, no echo,
 // an "AT&&F" prefix allowed; each answered "\r\nOK\r\n", "\r\nNOK2\r\n"
 // (checksum) or "\r\nNOK3\r\n" (form, or outside the flash); a refused line
@@ -49,6 +63,9 @@
     bool loader_phase_ = false; // records into loader RAM
     bool fw_file_ = false;      // the firmware file has begun
     int line_no_ = 0;           // lines accepted in this file
+    int bad_checksum_ = 0;      // lines of it refused with NOK2
+    int bad_form_ = 0;          // lines of it refused with NOK3
+    size_t data_bytes_ = 0;     // data bytes of the accepted lines
     std::vector<int> nok_used_;
 
     void start() override {
@@ -93,6 +110,9 @@
         begin_transfer();
         loader_phase_ = loader_file;
         line_no_ = 0;
+        bad_checksum_ = 0;
+        bad_form_ = 0;
+        data_bytes_ = 0;
         nok_used_.assign(faults_.nok.size(), 0);
     }
 
@@ -108,7 +128,27 @@
         return 0;
     }
 
+    // The text AT&&F? gives. Upper case only, as a lower-case s marks the
+    // resident loader in ATI5, and without "NOK2" or "NOK3", in which a
+    // sender waiting for "OK" would find it too early.
+    std::string flash_status() const {
+        if (!fw_file_) {
+            if (loader_ready_) return "LOADER READY";
+            if (!loader_phase_) return faults_.rom_loader ? "LOADER IN ROM" : "NO LOADER";
+        }
+        std::string text = fw_file_ ? "FIRMWARE" : "LOADER";
+        text += " LINES " + std::to_string(line_no_);
+        text += " BYTES " + std::to_string(data_bytes_);
+        text += " CHECKSUM " + std::to_string(bad_checksum_);
+        text += " FORM " + std::to_string(bad_form_);
+        return text;
+    }
+
+    void tell_status() { say("\r\n" + flash_status() + "\r\nOK\r\n"); }
+
+    // Answers one line of a file; a refusal is counted by its reason.
     void answer(int code) {
+        if (code != 0) ++(code == 2 ? bad_checksum_ : bad_form_);
         say(code == 0 ? "\r\nOK\r\n" : code == 2 ? "\r\nNOK2\r\n" : "\r\nNOK3\r\n");
     }
 
@@ -119,6 +159,7 @@
         if (into_ram ? !ram_write(r.addr, r.data)
                      : !program(r.addr, r.data, layout_.fw_start, layout_.fw_end))
             return 3;
+        data_bytes_ += r.data.size();
         return 0;
     }
 
@@ -133,6 +174,8 @@
                 say("\r\nERROR\r\n");
             else
                 start_loader(nullptr);
+        } else if (rest == "?") {
+            tell_status();
         } else if (rest[0] == ':') {
             flash_record(rest);
         } else {
@@ -217,7 +260,14 @@
     void loader_byte(uint8_t b) {
         std::string word;
         if (!record_line(b, word)) return;
-        if (word.rfind("AT&&F", 0) == 0 || word.rfind("at&&f", 0) == 0) word = word.substr(5);
+        if (word.rfind("AT&&F", 0) == 0 || word.rfind("at&&f", 0) == 0) {
+            word = word.substr(5);
+            // A question is no line of the file: no fault, no count.
+            if (word == "?") {
+                tell_status();
+                return;
+            }
+        }
         Record r;
         const RecordError e = fw_hex_.read(word, r);
         int code = forced_nok();
